The TimedPromise tests don't cover a promise created with an owner. Please check that the owner, and the referenced value it holds, outlives the promise while a future remains, and is released afterwards. Otherwise a dangling reference or a leak could go unnoticed.

TimedPromise has a constructor that takes a creation time and a shared owner. It passes the owner to an allocator, and the promise's shared state keeps a copy of that allocator. The constructor exists for reference values: a fulfilled future should stay readable after everybody else has let the owner go. The neighbouring test, which ends by comparing getCreationTime with Clock::now(), uses only the default constructor. This lifetime guarantee therefore needs a case of its own.

The case I want is the one where the future goes last. A string holding "kept" is owned by a shared_ptr and observed through a weak_ptr. A TimedPromise of const std::string& receives the owner and is fulfilled with the string. The test then resets its own pointer, and the promise leaves its scope. At that point only the future can keep the string alive, so watch.expired() must be false and the value must still read "kept". Once the future is gone too, watch.expired() must be true. If the owner were not stored in the shared state, the first check would fail. If something kept the owner too long, the last one would.

One detail needs care. Calling get on a plain std::future releases the shared state. With the future as the last holder, the owner would die with that state, and the returned reference would dangle before the comparison. I therefore convert the future with share(), because get on a std::shared_future leaves the state in place. I also assert that the string is alive before reading it, so a broken guarantee stops the test instead of reading freed memory.

This constructor also stores the creation time, so I compare getCreationTime with the instant passed in, one hour on the steady clock. The test uses std::make_shared and std::weak_ptr directly, so the file should include <memory> itself. The program's behaviour stays as it is, because only test coverage grows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,6 +50,28 @@
     const TimedPromise<int> promise;
     EXPECT_GE (promise.getCreationTime(), before);
     EXPECT_LE (promise.getCreationTime(), Clock::now());
+}
+
+// The future goes last here: it alone keeps the owner, and so the referenced string, alive.
+TEST (TimedPromise, OwnerLivesUntilTheLastFutureIsGone)
+{
+    const auto created = Clock::time_point (1h);
+    auto owner = std::make_shared<std::string> ("kept");
+    const std::weak_ptr<std::string> watch = owner;
+    {
+        // Shared, because get() on a plain future would release the state and the string with it.
+        std::shared_future<const std::string&> future;
+        {
+            TimedPromise<const std::string&> promise (created, owner);
+            EXPECT_EQ (promise.getCreationTime(), created);
+            future = promise.getFuture().share();
+            promise.getPromise().set_value (*owner);
+            owner.reset();
+        }
+        ASSERT_FALSE (watch.expired());
+        EXPECT_EQ (future.get(), "kept");
+    }
+    EXPECT_TRUE (watch.expired());
 }
 
 // The time-out sweep of pending requests: the old promises are processed in order and
